BridgeChild repeats its own housekeeping. Killing and collecting the bridge is written out in both the destructor and the timeout of `WaitForExit`, and the two differ: on a timeout, a signal that interrupts the wait leaves the killed child uncollected. Closing a pipe end and building the pointer arrays for `posix_spawn` are repeated too, and each variable set for the child is named once to drop the inherited value and again to set the new one. Please state each of these once, and have both kill paths ride out an interrupted wait. Callers should otherwise see the same behaviour.

The constructor, the destructor, `CloseInput` and `WaitForExit` each carry small pieces of process and descriptor handling, and several of those pieces exist more than once. None of them is long, but each copy has a rule attached, such as never passing -1 to `kill` or never closing a descriptor number twice. The rules sit in comments beside one copy, and the other copies have to follow them on trust.

The kill sequence shows why that matters. The destructor sends `SIGKILL` and then repeats `waitpid` while it fails with `EINTR`. The timeout branch of `WaitForExit` sends the same signal but calls `waitpid` once and ignores its result, then sets `mPid` to -1. If a signal handler interrupts that single call, the child has not been collected, and because `mPid` is now -1 the destructor does not try again. The killed bridge then stays a zombie until the test process ends.

I want one function, `KillAndCollect`, that takes the pid by reference. It returns at once for a pid that is not positive, sends `SIGKILL`, waits with the `EINTR` loop and sets the pid to -1. The destructor's check on `mPid` moves into it together with the reason for that check, so any call is safe after the child has been collected. The loop cannot spin on other failures, since it repeats only for `EINTR`, and a child that has received `SIGKILL` ends soon.

The retry is the one difference in behaviour, and it concerns only the timeout branch. `WaitForExit` still returns -1 there, and `mPid` is still -1 afterwards. When no signal arrives during the wait, the sequence of calls is the same as today. I prefer to align the branch with the destructor rather than the reverse, because the destructor's form is the one that handles the interruption.

Closing descriptors follows the same pattern. The destructor tests `mInput` and `mOutputFd` against 0 before it closes them, and `CloseInput` makes the same test and then resets `mInput` to -1. A `CloseDescriptor` function that takes the descriptor by reference can do the test, the close and the reset together. The destructor then also resets both members, which has no visible effect because the object is going away.

Take `mInput` equal to 7 as an example. Today `CloseInput` closes 7 and stores -1, a second call closes nothing, and the destructor skips `mInput`. With `CloseDescriptor` the first call closes 7 and stores -1 through the reference, the second call sees -1 and does nothing, and the destructor's call does nothing either. Number 7 can meanwhile belong to some other descriptor, and it is left alone in both versions.

The constructor builds two null-terminated pointer arrays, `argv` and `envp`, with the same loop and the same final `push_back(nullptr)`. The comment beside the first one has to explain that the order matters for the second as well. A function `PointersInto` that takes the finished vector of strings makes that order hard to get wrong, because the array is made in a single step from the strings as they stand. Its comment still has to say that the strings must outlive the array and must not grow afterwards. Both arrays can become const, since `data()` on a const `std::vector<char*>` yields `char* const*`, which is what `posix_spawn` accepts.

The environment has a different kind of repetition. `HOME`, `XDG_DATA_HOME` and `kTestClockSpeedVariable` are each written once in the test that drops inherited entries and once in the line that adds the new entry. Somebody who adds a fourth variable and forgets the first half would produce a duplicate, and the existing comment already warns that a lookup may find the first of two. I therefore keep a local list, `settings`, of prefix and value pairs, and let both the filter and the additions run over it.

Suppose the test process has `HOME=/home/dev`, `HOMEPAGE=x` and `PATH=/bin`, and `mFolder` is `/tmp/bridge-child-abc123`. The present code drops the first entry, keeps the other two, and then appends the clock speed, `HOME=/tmp/bridge-child-abc123` and `XDG_DATA_HOME=/tmp/bridge-child-abc123/data`. With the list, `HOME=/home/dev` matches the prefix `HOME=` and is dropped, while `HOMEPAGE=x` matches no prefix because the `=` is part of each one. The additions come out in the same order, since `settings` lists the clock speed first, then `HOME`, then `XDG_DATA_HOME`.

I considered moving the whole environment block into a function of its own. It is used in one place only, so that would shift lines without removing any repetition, and the list already takes out the part that can go wrong. I also considered small owning classes for the descriptors and the process. They would suit the members best, but the members are declared in the header as plain `int`, and changing them is a larger step than this repetition calls for. Free functions in the unnamed namespace need nothing from the header.

What has to come along is modest. `std::any_of` needs `<algorithm>`, and `std::pair` should have `<utility>` included directly instead of relying on another header to bring it in. The comments on the -1 rules and on dangling pointers move to the functions that now carry those rules. The failure branch after `posix_spawn` can stay as it is, because it deals with local pipe ends that have not become members yet.

The process tests already exercise the ordinary path: several of them expect `WaitForExit` to return 0, though that status alone would not show that every variable reached the bridge with the right value. A further test for the timeout would give `WaitForExit` a very short timeout on a bridge whose input is still open, expect -1, and then check that `waitpid(-1, ...)` with `WNOHANG` reports no remaining child. Provoking the interrupted wait itself needs a signal that lands in a very narrow window, so I would rely on the shared loop there rather than write a test that depends on timing.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildClockSpeed.h"
 #include "device/channel/RequestKey.h"
@@ -38,6 +40,34 @@
   // and afterwards holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it and be complete before the call: a later push_back could move
+// the strings and leave the array dangling.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the descriptor unless that is already done. The -1 left behind keeps a later call from
+// closing a number that may by then belong to another descriptor.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Kills the child and collects it, unless it is already collected and `pid` therefore -1. The
+// test matters, since kill with -1 would signal every process this one may signal.
+void KillAndCollect(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -76,29 +106,27 @@
   const std::string path = testkit::ProgramPath("device-bridge");
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers are taken only once argStrings is complete: a later push_back could move the
-  // strings and leave argv dangling. The same order holds for envStrings and envp.
-  for (auto& argument : argStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
+  const std::vector<char*> argv = PointersInto(argStrings);
+
+  // What the child gets in place of inherited values: each name with its "=", then the value.
   // Logs and marker lookups stay inside the temporary folder.
+  const std::vector<std::pair<std::string, std::string>> settings{
+      {std::string(kTestClockSpeedVariable) + "=", kChildClockSpeed},
+      {"HOME=", mFolder},
+      {"XDG_DATA_HOME=", mFolder + "/data"},
+  };
   std::vector<std::string> envStrings;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text(*entry);
     // Inherited values are dropped, not just followed by new ones, because a lookup in an
     // environment with duplicates may find the first. The "=" in each prefix spares longer names
     // that merely begin alike.
-    if (text.rfind("HOME=", 0) == 0 || text.rfind("XDG_DATA_HOME=", 0) == 0) continue;
-    if (text.rfind(std::string(kTestClockSpeedVariable) + "=", 0) == 0) continue;
-    envStrings.push_back(text);
-  }
-  envStrings.push_back(std::string(kTestClockSpeedVariable) + "=" + kChildClockSpeed);
-  envStrings.push_back("HOME=" + mFolder);
-  envStrings.push_back("XDG_DATA_HOME=" + mFolder + "/data");
-  std::vector<char*> envp;
-  for (auto& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&text](const auto& setting) { return text.rfind(setting.first, 0) == 0; });
+    if (!replaced) envStrings.push_back(text);
+  }
+  for (const auto& [prefix, value] : settings) envStrings.push_back(prefix + value);
+  const std::vector<char*> envp = PointersInto(envStrings);
 
   const int error = ::posix_spawn(&mPid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent gives up the child's two ends whether or not the start worked. If out[1] stayed
@@ -119,16 +147,9 @@
 }
 
 BridgeChild::~BridgeChild() {
-  // mPid is -1 once WaitForExit has collected the child. The test matters, since kill with -1
-  // would signal every process this one may signal.
-  if (mPid > 0) {
-    ::kill(mPid, SIGKILL);
-    int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (mInput >= 0) ::close(mInput);
-  if (mOutputFd >= 0) ::close(mOutputFd);
+  KillAndCollect(mPid);
+  CloseDescriptor(mInput);
+  CloseDescriptor(mOutputFd);
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(mFolder, ignored);
@@ -153,10 +174,7 @@
 }
 
 void BridgeChild::CloseInput() {
-  if (mInput >= 0) ::close(mInput);
-  // The -1 keeps the destructor from closing a number that may by then belong to another
-  // descriptor.
-  mInput = -1;
+  CloseDescriptor(mInput);
 }
 
 bool BridgeChild::WaitUntilInputTaken(std::chrono::milliseconds timeout) {
@@ -215,9 +233,7 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      ::kill(mPid, SIGKILL);
-      ::waitpid(mPid, &status, 0);
-      mPid = -1;
+      KillAndCollect(mPid);
       return -1;
     }
     // Reading while waiting keeps a bridge with much to say from blocking on a full pipe and never
